Files from WrapBinHex carry zero words where BinHex keeps its checksums, one after the header, one after the data and one after the fork. A decoder that verifies them would refuse such a file, so our wrapped samples and fuzz seeds are not faithful BinHex. Please make all three checksums real. The BinHex header should also cut a file name at 63 characters, as WrapMacBinary already does, because today a longer name goes in whole. The function signature, line layout and padding should stay as they are, and WrapMacBinary output should not change.

WrapBinHex builds one raw byte sequence, packs its runs and then turns the packed bytes into six-bit characters. The raw sequence has three sections, which are the header, the data and the fork, and each is followed by Append16(raw, 0). The comment beside the first of these calls says that the words stand in the places of BinHex's checksums and that none is computed. The output is therefore BinHex in shape, but its integrity fields are almost always wrong.

This matters because the function exists to produce samples of a public format. The unit tests wrap a stack with it, and the seed generator writes its output as the binhex and import-binhex seeds. A decoder that compares the checksums would turn these files away at the header. With such files nobody can tell a reader that verifies checksums from one that is broken.

The reader in this program probably skips the words or ignores a mismatch, since it takes files that have zeros there. I still have to confirm that, but the risk is small. A reader that ignores the words does not care what they hold, and a reader that compares them can only be helped by correct values.

BinHex uses a CRC-16 with the polynomial 0x1021, starting from zero and working from the high bit. Some descriptions of it feed two extra zero bytes through a shift register at the end. The form that XORs each byte into the top of the sum before shifting gives the same result without them, so SectionChecksum uses that form. A bitwise loop is enough for files of test size, and a lookup table would only be one more thing to get wrong.

The simplest approach would be to replace each zero with a call in the middle of the existing function. The data and the fork already arrive as separate vectors, but the header is built directly into raw, so a checksum over raw would be right for it only while raw holds nothing else. I prefer to build the header as its own vector in BinHexHeader and let AppendSection append any section together with its checksum. The three sections then follow one rule, and a checksum cannot cover the wrong range.

Once the header has its own function, the rest of WrapBinHex is two independent stages in one long body. I give each stage a function as well: PackRuns does the run-length coding and BinHexText does the characters, colons and padding. WrapBinHex then reads as the format does, with three sections that are packed and then written as text. The stage logic is carried over as it is, including the alphabet, the line break at 64 characters and the padding to 2100.

The order of the stages is important. The checksums have to be computed over the unpacked bytes and then packed along with everything else. A checksum byte may be 0x90, which has to be written as 0x90, 0, or it may equal its neighbours and join a run. Because AppendSection works on raw before PackRuns sees it, both cases go through the same path as ordinary data.

A data section holding the single byte 0x01 shows the calculation. Today it goes into raw as 01 00 00. With the checksum, the byte is XORed in as 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021. The section therefore becomes 01 10 21.

An empty data vector with an empty fork shows what happens at the section borders. The present header ends in two zero bytes after the creator and eight zero bytes of sizes. The three zero words follow directly, which makes a run of sixteen zeros, packed as 00 90 10. With real checksums the ten zeros of the header pack as 00 90 0A, unless the checksum happens to begin with zero, and the two bytes of the header checksum come next. The checksum of an empty section is still zero, so four zero bytes remain for the data and the fork. That zero is a correct value and needs no special case.

The name also belongs to the header that a strict decoder reads. At present the length byte is uint8_t(name.size()) and the whole name follows it. A name of 70 characters goes in at full length, and a name of 300 gets the length byte 44 with 300 characters behind it, so the fields after it are read from the wrong place. WrapMacBinary already cuts at 63, and BinHex file names have the same limit.

I therefore move the cut into WrappedName and use it in both wrappers, so that one stack gets the same name whichever way it is wrapped. The type and creator are also spelled out in both functions, and they become shared constants for the same reason. For WrapMacBinary this changes only how the code is written, because it stores the same length, the same characters and the same eight bytes at offsets 65 and 69. Names of up to 63 characters, such as the "Wrapped" and "Sample" that callers pass, go into the BinHex header just as they do now.

The MacBinary header has no checksum in this writer, and I leave it that way. Filling one in would also mean declaring a later revision of that header, which is a separate decision about what the samples should represent. The request concerns only the BinHex fields that exist today and hold the wrong values.

The checksum functions only need to sit where AppendSection can call Append16, so they go right after the other append helpers. The header, packing and text functions are needed by WrapBinHex alone and stay in the unnamed namespace. No declaration changes, and callers compile as before. The text of a wrapped file does change, so any stored copy of a seed will differ from a newly generated one, and its length can shift slightly because the checksum bytes pack differently from zeros.

A test should undo the six-bit text and the run coding, then compare the word after each section with a checksum computed independently. The one-byte section 0x01 with 0x1021 and an empty fork with 0 make good fixed values. A further case should use data whose checksum contains 0x90, so that the escape is exercised there, and a name of more than 63 characters should come back as its first 63. The existing tests that read a wrapped stack should keep passing, and they cover the line breaks and colons as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The file type and the creator that both wrappers put into their headers, four characters each.
+// The closing zero of the arrays is not written.
+const char fileType[] = "STAK";
+const char fileCreator[] = "TEST";
+
+// The longest file name that goes into the header of a wrapper, in characters.
+const size_t nameLimit = 63;
+
 // Stores the low 16 bits of v, high byte first, and zero-fills the vector up to at + 2 if it is
 // shorter. With at equal to the size this appends, which Append16 and Append32 depend on.
 void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -44,6 +52,30 @@
 {
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+}
+
+// The checksum of a BinHex section: a CRC-16 with the polynomial 0x1021, high bit first, starting
+// from zero. The single byte 0x01 gives 0x1021, and an empty section gives 0.
+uint16_t SectionChecksum(const std::vector<uint8_t> &section)
+{
+    uint32_t sum = 0;
+    for (uint8_t byte : section) {
+        sum ^= uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            bool top = (sum & 0x8000) != 0;
+            sum = (sum << 1) & 0xFFFF;
+            if (top)
+                sum ^= 0x1021;
+        }
+    }
+    return uint16_t(sum);
+}
+
+// The checksum covers the section alone, so each section must be complete before this call.
+void AppendSection(std::vector<uint8_t> &b, const std::vector<uint8_t> &section)
+{
+    b.insert(b.end(), section.begin(), section.end());
+    Append16(b, SectionChecksum(section));
 }
 
 // A block of the type and id around the body (which starts at offset 12).
@@ -301,6 +333,108 @@
         out.insert(out.end(), row + i + z, row + i + z + d);
         i += z + d;
     }
+}
+
+// The name as both wrappers store it; a longer one is cut.
+std::string WrappedName(const std::string &name)
+{
+    return name.substr(0, nameLimit);
+}
+
+// The first section of a BinHex file, without its checksum. The sizes are those of the data and the
+// fork alone; the checksums behind them are not counted.
+std::vector<uint8_t> BinHexHeader(const std::string &name, size_t dataSize, size_t forkSize)
+{
+    const std::string fileName = WrappedName(name);
+    std::vector<uint8_t> b;
+    b.push_back(uint8_t(fileName.size()));
+    b.insert(b.end(), fileName.begin(), fileName.end());
+    // A zero byte stands between the name and the type.
+    b.push_back(0);
+    b.insert(b.end(), fileType, fileType + 4);
+    b.insert(b.end(), fileCreator, fileCreator + 4);
+    // The file's flags, none of them set.
+    Append16(b, 0);
+    Append32(b, uint32_t(dataSize));
+    Append32(b, uint32_t(forkSize));
+    return b;
+}
+
+// Number of equal bytes from the offset on. It stops at 255, as the count must fit a byte; a run of
+// 300 is split into 255 and 45.
+size_t RunLength(const std::vector<uint8_t> &raw, size_t at)
+{
+    size_t run = 1;
+    while (at + run < raw.size() && raw[at + run] == raw[at] && run < 255)
+        run++;
+    return run;
+}
+
+// Run-length coding: runs of three or more as byte, 0x90, count. It takes the sections with their
+// checksums, which may hold a 0x90 or continue a run like any other byte.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t> &raw)
+{
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < raw.size();) {
+        // 0x90 introduces a count, so the byte itself is written as 0x90, 0 and is not packed into
+        // runs, even when several follow each other.
+        if (raw[i] == 0x90) {
+            packed.push_back(0x90);
+            packed.push_back(0);
+            i++;
+            continue;
+        }
+        size_t run = RunLength(raw, i);
+        packed.push_back(raw[i]);
+        if (run >= 3) {
+            // The count includes the byte already written: five times 0x41 becomes 41 90 05.
+            packed.push_back(0x90);
+            packed.push_back(uint8_t(run));
+            i += run;
+        } else {
+            i++;
+        }
+    }
+    return packed;
+}
+
+// The whole text of a BinHex file: the line that announces it, the packed bytes as six-bit
+// characters between two colons, and blank lines behind them.
+std::string BinHexText(const std::vector<uint8_t> &packed)
+{
+    static const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    std::string text = "(This file must be converted with BinHex 4.0)\r\n\r\n:";
+    uint32_t bits = 0;
+    int count = 0;
+    // The opening colon counts as the first of the 64 characters in its line.
+    size_t column = 1;
+    auto emit = [&](uint32_t value) {
+        text += alphabet[value & 63];
+        if (++column == 64) {
+            text += "\r\n";
+            column = 0;
+        }
+    };
+    for (uint8_t byte : packed) {
+        // At most four bits are left over from the byte before, so the value stays within 12 bits.
+        // Three bytes come out as four characters.
+        bits = bits << 8 | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            emit(bits >> count);
+        }
+        bits &= (1u << count) - 1;
+    }
+    // The last two or four bits are moved to the top of a six-bit group, with zeros below.
+    if (count > 0)
+        emit(bits << (6 - count));
+    text += ":\r\n";
+    // Text after the closing colon is not read; it keeps the file past
+    // the 2048 bytes a reader takes first.
+    while (text.size() < 2100)
+        text += "\r\n";
+    return text;
 }
 
 void Put8(std::vector<uint8_t> &b, size_t at, uint8_t v)
@@ -489,11 +623,12 @@
                                    const std::vector<uint8_t> &fork)
 {
     std::vector<uint8_t> out(128, 0);
-    // At most 63 characters fit between offset 2 and the type at 65; a longer name is cut.
-    out[1] = uint8_t(std::min<size_t>(name.size(), 63));
-    memcpy(&out[2], name.data(), out[1]);
-    memcpy(&out[65], "STAK", 4);
-    memcpy(&out[69], "TEST", 4);
+    // At most 63 characters fit between offset 2 and the type at 65, which is what nameLimit allows.
+    const std::string fileName = WrappedName(name);
+    out[1] = uint8_t(fileName.size());
+    memcpy(&out[2], fileName.data(), fileName.size());
+    memcpy(&out[65], fileType, 4);
+    memcpy(&out[69], fileCreator, 4);
     Put32(out, 83, uint32_t(data.size()));
     Put32(out, 87, uint32_t(fork.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -508,76 +643,13 @@
 std::vector<uint8_t> WrapBinHex(const std::string &name, const std::vector<uint8_t> &data,
                                 const std::vector<uint8_t> &fork)
 {
+    // Three sections, each with its checksum behind it. The checksums are taken over the plain
+    // bytes, so the packing comes after all of them.
     std::vector<uint8_t> raw;
-    raw.push_back(uint8_t(name.size()));
-    raw.insert(raw.end(), name.begin(), name.end());
-    raw.push_back(0);
-    raw.insert(raw.end(), {'S', 'T', 'A', 'K', 'T', 'E', 'S', 'T', 0, 0});
-    Append32(raw, uint32_t(data.size()));
-    Append32(raw, uint32_t(fork.size()));
-    // This zero word and those after the data and the fork stand in the places of BinHex's
-    // checksums; none is computed.
-    Append16(raw, 0);
-    raw.insert(raw.end(), data.begin(), data.end());
-    Append16(raw, 0);
-    raw.insert(raw.end(), fork.begin(), fork.end());
-    Append16(raw, 0);
-    // Run-length coding: runs of three or more as byte, 0x90, count.
-    std::vector<uint8_t> packed;
-    for (size_t i = 0; i < raw.size();) {
-        size_t run = 1;
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 255)
-            run++;
-        // 0x90 introduces a count, so the byte itself is written as 0x90, 0 and is not packed into
-        // runs, even when several follow each other.
-        if (raw[i] == 0x90) {
-            packed.push_back(0x90);
-            packed.push_back(0);
-            i++;
-            continue;
-        }
-        packed.push_back(raw[i]);
-        if (run >= 3) {
-            packed.push_back(0x90);
-            // The count includes the byte already written: five times 0x41 becomes 41 90 05. It
-            // must fit a byte, so a run of 300 is split into 255 and 45.
-            packed.push_back(uint8_t(run));
-            i += run;
-        } else {
-            i++;
-        }
-    }
-    static const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-    std::string text = "(This file must be converted with BinHex 4.0)\r\n\r\n:";
-    uint32_t bits = 0;
-    int count = 0;
-    size_t column = 1;
-    auto emit = [&](uint32_t value) {
-        text += alphabet[value & 63];
-        if (++column == 64) {
-            text += "\r\n";
-            column = 0;
-        }
-    };
-    for (uint8_t byte : packed) {
-        // At most four bits are left over from the byte before, so the value stays within 12 bits.
-        // Three bytes come out as four characters.
-        bits = bits << 8 | byte;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            emit(bits >> count);
-        }
-        bits &= (1u << count) - 1;
-    }
-    // The last two or four bits are moved to the top of a six-bit group, with zeros below.
-    if (count > 0)
-        emit(bits << (6 - count));
-    text += ":\r\n";
-    // Text after the closing colon is not read; it keeps the file past
-    // the 2048 bytes a reader takes first.
-    while (text.size() < 2100)
-        text += "\r\n";
+    AppendSection(raw, BinHexHeader(name, data.size(), fork.size()));
+    AppendSection(raw, data);
+    AppendSection(raw, fork);
+    const std::string text = BinHexText(PackRuns(raw));
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
